When a shader compiles and reflects but does not suit the runtime, the shader tool names a single fault and exits. A shader with two misplaced bindings, a leftover SPIR-V extension and a vertex input without a semantic takes several build rounds to put right, each revealing one more fault. Once a module reflects, one run should report every fault found in its bindings, its required extensions and its vertex input semantics, one error line each. The message format and the exit status of 1 must stay, and a faulty shader must still produce no output file.

After `Reflect` succeeds, `main` runs three checks in sequence: `CheckBindingModel` on the whole module, then `DeclaredExtensions`, then a loop over `module->inputs` that looks for an empty semantic. Each of them returns through `Error` on the first failure. The extension check even has the full list in hand, yet it prints only `extensions[0]`. The input loop returns from inside its body, so a second input without a semantic is never mentioned.

These three checks do not depend on each other. A binding in the wrong range says nothing about whether an extension remains, and neither affects the vertex inputs. Stopping early therefore protects nothing and only costs the shader author another build. The step before them is different: without a reflected module there is nothing to check, so the early return after `Reflect` has to stay as it is.

I will move the three checks into one helper, `FindProblems`, which returns a list of texts, and have `main` print that list through a small companion to `Error`. Printing from inside each check and keeping a failed flag in `main` would also work, but it mixes the decision with the output and makes it easier to lose the flag before `WriteFile`. With a list, the condition for writing is simply that the list is empty. The companion calls `Error` once per text, so every line keeps the `source: error: text` form that `Error` prints to stderr.

The bindings need some care, because `CheckBindingModel` takes a whole `Module` and hands back one reason per call. Its contract is about each binding on its own: set 0, the stage's range, and the register class of the binding's kind. I can therefore copy the module, which keeps its stage, and call the check once per binding with only that binding in the copy. Writing the range rules again in this tool would be worse, since they belong to the reflection library and the two versions could drift apart. Two resources at the same binding number are a fault that spans bindings, but `Reflect` already refuses those, so checking bindings one by one loses nothing.

Take a vertex shader whose only faults are inputs at locations 1 and 3 without semantics. Today the tool prints "vertex input at location 1 has no semantic" and exits with 1; location 3 appears only after the first is fixed. With the new code both lines are printed in one run and the status is still 1. Or take a pixel shader with a texture at binding 0 and a sampler at binding 3, both outside the pixel range, which starts at 128. Today the single `CheckBindingModel` call yields one reason, probably the one for binding 0. In the new version each binding gets its own call, so two reasons are printed.

`DeclaredExtensions` can also fail to parse the module, in which case it gives a reason instead of a list. I treat that reason as one more problem and ignore whatever names it may have collected, because a partial list would be misleading. The vertex input check still runs after it. I keep the order of bindings, extensions, then inputs, so faults appear in the same sequence in which the checks run now. A module with no bindings simply skips the first loop, and a clean module gives an empty list and goes on to `WriteFile` exactly as before.

A test should feed the tool a module with at least two faults of the same kind and one of another kind, and expect one stderr line for each, status 1 and no output written. A module with a single fault should still give a single line with the present wording, and a valid one should print nothing and return 0. The comment at the top of the file describes what the checks are for, so it should also say that these faults are reported together.

@@ -2,6 +2,8 @@
 // Turns glslang's output into the .cso the device layer loads: semantics moved into
 // names (see gpu/spirv_reflect.h), then checked by reflecting the result against the
 // binding model, so a shader the runtime could not bind fails the build, not the demo.
+// Once the result reflects, all faults found in its bindings, extensions and vertex
+// inputs are reported in one run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,12 @@
   return 1;
 }
 
+// Reports each problem on a line of its own.
+int Errors(const std::string& source, const std::vector<std::string>& problems) {
+  for (const std::string& text : problems) Error(source, text);
+  return 1;
+}
+
 bool ReadFile(const std::string& path, std::vector<char>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -30,6 +38,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
   return static_cast<bool>(out.flush());
+}
+
+// Lists what keeps the runtime from using a module that reflects: bindings outside the
+// binding model, extensions still required and vertex inputs without a semantic. Empty
+// when the module is fit to be written.
+std::vector<std::string> FindProblems(const gpu::spirv::Module& module, const std::vector<uint32_t>& words) {
+  std::vector<std::string> problems;
+
+  // CheckBindingModel gives one reason per call, so each binding is checked by itself.
+  gpu::spirv::Module single = module;
+  for (const auto& binding : module.bindings) {
+    single.bindings.assign(1, binding);
+    std::string why;
+    if (!gpu::spirv::CheckBindingModel(single, &why)) problems.push_back(why);
+  }
+
+  std::vector<std::string> extensions;
+  std::string why;
+  if (shadertool::DeclaredExtensions(words, &extensions, &why)) {
+    for (const std::string& extension : extensions)
+      problems.push_back("the module still requires the SPIR-V extension " + extension);
+  } else {
+    problems.push_back(why);
+  }
+
+  for (const auto& in : module.inputs)
+    if (in.semantic.empty())
+      problems.push_back("vertex input at location " + std::to_string(in.location) + " has no semantic");
+  return problems;
 }
 
 }  // namespace
@@ -52,13 +89,8 @@
   // What the runtime will see must reflect, fit the binding model and need no extension.
   const auto module = gpu::spirv::Reflect(words.data(), words.size() * 4, &why);
   if (!module) return Error(source, why);
-  if (!gpu::spirv::CheckBindingModel(*module, &why)) return Error(source, why);
-  std::vector<std::string> extensions;
-  if (!shadertool::DeclaredExtensions(words, &extensions, &why)) return Error(source, why);
-  if (!extensions.empty()) return Error(source, "the module still requires the SPIR-V extension " + extensions[0]);
-  for (const auto& in : module->inputs)
-    if (in.semantic.empty())
-      return Error(source, "vertex input at location " + std::to_string(in.location) + " has no semantic");
+  const std::vector<std::string> problems = FindProblems(*module, words);
+  if (!problems.empty()) return Errors(source, problems);
 
   if (!WriteFile(output, words)) return Error(source, "cannot write " + output);
   return 0;
